When gloval.sav or envdata is damaged, or no longer fits the script, the engine reads it anyway and says nothing. Missing variables become 0 with no text, surplus bytes are ignored, a speed index outside 0..2 becomes 1, and volume levels are forced into 0..100. A player who loses progress or settings has no clue that the file is the cause.

Please report these cases on stderr, with the counts or stored numbers involved, and also report an envdata that ends before the kidokumode field. What is loaded must stay exactly as it is now, and sound files must print nothing.

Both readers in this code are deliberately tolerant. readGlobalValues sizes a vector from count and fills each entry with readInt and readString, and SaveBuffer answers 0 or an empty text once the bytes run out. readEnvironment replaces a speed index outside 0..2 with 1, and levelFrom clamps each volume to 0..100. That tolerance is right for players' files, but each repair discards the fact that it took place. The need is therefore for diagnostics at the points where the repair is decided, because afterwards a repaired value looks like a genuine one.

The global variables matter most. The count comes from the script's global border, so a file can disagree with it without being corrupt. With a border of 200 the reader asks for 3896 values. If a game update moves the border to 300, it asks for 3796, and a file written earlier still holds 3896. Since the fields carry no names, each value is then taken for a variable 100 places higher, and at least 500 bytes remain unread. Today that passes in silence. A message about left-over bytes is the only hint this function can give, so I want it as well as the one for a short file.

For the short file I need an honest count of complete values. Testing remaining() for zero before each value is not enough, because a file can stop inside a number or inside a text. Instead I compare position() before and after each value: a whole value moves it by four bytes for the number, the length of the text and one byte for the NUL. A number that does not fit is not consumed, so the sum fails there, and a text whose NUL is missing normally fails it too. With 3896 values requested and a buffer of 50 bytes holding ten zero numbers with empty texts, the result today is ten read values and 3886 defaults, with no output. With the change the vector is the same, and one line says that the file holds 10 whole values of 3896.

I print one line per call, not one per missing value, since thousands of lines would hide the message. The short and left-over cases are also exclusive: if values are incomplete, any bytes still unread are a consequence of that and deserve no second line. The text says "global variables" and not a file name, because the data may come from gloval.sav or from global.sav, and the reader is not told which.

For the preferences, levelFrom is the place that knows both the stored number and the level kept, so it takes the name of the setting and reports when clamping changed the result. A stored 30 still gives 70 and prints nothing. A stored 150 still gives 0, but now the line names the setting, 150 and the level 0. I print the stored number and not the computed level, because it is what someone inspecting the file finds, and the message says that it is a distance from 100. The 64-bit calculation stays, so a very negative number is compared correctly before it is reported. The speed index gets the same treatment: a stored 7 still becomes 1, now with a line that gives both numbers.

A truncated envdata needs its own check, because missing numbers read as 0, which is a valid speed index and a valid stored level. The reading position does not go backwards, so if fewer than four bytes remain just before the kidokumode field, the file ended at or before it. One check there covers a cut at an earlier number as well. The three fields after kidokumode are not read, so a file that lacks only those stays quiet. An empty font name also stays quiet, because writeEnvironment can legitimately store one.

I leave the two file-access functions alone. readGameFile already reports files that are too large or fail part way, and the callers have their own messages for failed writes. Returning a status from the readers would be the alternative, but it would change declarations other code relies on, while stderr output needs only the standard library. The fuzz target will probably become noisier, which is acceptable.

Tests should pin down that a complete round trip prints nothing, that 10 of 3896 values and a surplus each print one line, and that stored levels of 0 and 100 are silent while -1 and 101 are reported. They should also confirm that the loaded values match today's in every one of those cases.

@@ -6,8 +6,24 @@
  */
 #include "commands/global_files.h"
 
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "script/script_logs.h"
+
+namespace {
+
+// Printed to stderr when a file is not taken as it stands; what is loaded does not depend on them.
+constexpr const char* GLOBALS_SHORT_MESSAGE =
+    "global variables: the file holds %zu whole values of %zu\n";
+constexpr const char* GLOBALS_LEFT_OVER_MESSAGE =
+    "global variables: %zu bytes left over after %zu values\n";
+constexpr const char* ENVIRONMENT_SHORT_MESSAGE = "%s: the file ends before its last preference\n";
+constexpr const char* ENVIRONMENT_SPEED_MESSAGE = "%s: speed index %d is outside 0..2, using %d\n";
+constexpr const char* ENVIRONMENT_LEVEL_MESSAGE =
+    "%s: %s is stored as %d (distance from 100), using level %d\n";
+
+}  // namespace
 
 int globalValueCount(int global_border) {
     if (global_border < 0) global_border = 0;
@@ -25,9 +41,19 @@
 std::vector<GlobalValue> readGlobalValues(SaveBuffer& buffer, int count) {
     // A negative count would turn into a huge vector size, so it is taken as none.
     std::vector<GlobalValue> values(count > 0 ? count : 0);
+    size_t whole = 0;
     for (GlobalValue& v : values) {
+        const size_t start = buffer.position();
         v.number = buffer.readInt();
         v.text = buffer.readString();
+        // A whole value is four bytes of number, the text and its NUL.
+        if (buffer.position() - start == 4 + v.text.size() + 1) ++whole;
+    }
+    // Either case can also mean that the script's global border moved since the file was written.
+    if (whole < values.size()) {
+        std::fprintf(stderr, GLOBALS_SHORT_MESSAGE, whole, values.size());
+    } else if (buffer.remaining() > 0) {
+        std::fprintf(stderr, GLOBALS_LEFT_OVER_MESSAGE, buffer.remaining(), values.size());
     }
     return values;
 }
@@ -53,11 +79,16 @@
 
 namespace {
 
-int32_t levelFrom(int32_t stored) {
+// name is the setting as the message gives it when the level had to be changed.
+int32_t levelFrom(int32_t stored, const char* name) {
     // Done in 64 bits because 100 minus a very negative stored number does not fit in 32; such a
     // value ends up as 100.
     int64_t level = 100 - static_cast<int64_t>(stored);
-    return static_cast<int32_t>(level < 0 ? 0 : level > 100 ? 100 : level);
+    const int32_t kept = static_cast<int32_t>(level < 0 ? 0 : level > 100 ? 100 : level);
+    if (kept != level) {
+        std::fprintf(stderr, ENVIRONMENT_LEVEL_MESSAGE, ENVIRONMENT_FILE, name, stored, kept);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,14 +100,19 @@
     if (b.readInt() == 0) env.preference_flag_1 = false;
     int32_t speed = b.readInt();
     env.speed_index = speed >= 0 && speed <= 2 ? speed : 1;
+    if (env.speed_index != speed) {
+        std::fprintf(stderr, ENVIRONMENT_SPEED_MESSAGE, ENVIRONMENT_FILE, speed, env.speed_index);
+    }
     if (b.readInt() == 1) env.one_page = true;
     env.font_name = b.readString();
     if (env.font_name.empty()) env.font_name = ENVIRONMENT_DEFAULT_FONT_NAME;
     if (b.readInt() == 0) env.preference_flag_2 = false;
     env.preference_text = b.readString();
-    env.voice_level = levelFrom(b.readInt());
-    env.effect_level = levelFrom(b.readInt());
-    env.music_level = levelFrom(b.readInt());
+    env.voice_level = levelFrom(b.readInt(), "voice level");
+    env.effect_level = levelFrom(b.readInt(), "effect level");
+    env.music_level = levelFrom(b.readInt(), "music level");
+    // Reading never moves back, so a file that had no room for a number above has none here either.
+    if (b.remaining() < 4) std::fprintf(stderr, ENVIRONMENT_SHORT_MESSAGE, ENVIRONMENT_FILE);
     if (b.readInt() == 0) env.kidokumode = false;
     // The last three fields are written for the file's sake and not read.
 }
